The l1 triangular solve steps hand every strip to the exported l2 entry of their element type. A problem whose options have already been read is therefore spelled out again as BLAS arguments, only to be read once more. The block and strip sizes are also repeated in every entry, so the three element types can drift apart. I want each level of the blocking described once and shared by the double, float and complex steps, with l1 no longer passing through the exported l2 entries. Signatures, block and strip sizes, the order of work and the numerical results must stay as they are.

The two blocking levels are currently tied together by name. Each l1 entry sweeps with 128 and 1024 and passes `by(orb_blas_dtrsm_l2)` or its float or complex counterpart. Each l2 entry sweeps with 64 and 256 and passes `solve_64`. As a result the pair 128, 1024 is written three times, the pair 64, 256 is written three times, and each l1 entry has to name the right l2 entry by hand. Nothing in these bodies keeps the three element types in step if somebody tunes one of them.

The second awkwardness is the route between the levels. `by` wraps an exported entry, and for each strip it runs `call(entry, part)`. The strip is already a `Problem<T>` with its flags decoded, but `call` turns those flags back into option letters and passes everything by reference, and the l2 entry then builds an equal problem from them with `problem(...)`. This detour computes nothing. It exists only because the inner level has no form other than an exported function.

I therefore give each level a form of its own, as a generic lambda that takes a whole problem. `solve_by_64` sweeps with 64 and 256 and hands its parts to `solve_innermost`, while `solve_by_128` sweeps with 128 and 1024 and hands its parts to `solve_by_64`. The entries then only decode their arguments and choose a level. The existing `solve_64` is already a generic lambda taking `const auto&`, so this follows the style of the file, and one definition serves every element type. `by` has no purpose left and goes away.

A smaller step would be to name the four sizes as constants and keep `by`. That would cure the repeated numbers but keep the round trip through letters and the hand-matched l2 names. Going the other way, I could fold all six entries into one template that takes the raw pointers, but the double entries deliberately pass `false` where the others test `side`. I prefer to leave that difference readable in each body, so the `problem(...)` expressions stay where they are.

Take 300 unknowns and 1500 right-hand sides in double. The outer level gives blocks of 128, 128 and 44, each in strips of 1024 and 476. Today that means six calls of `orb_blas_dtrsm_l2`, each decoding its letters afresh. With the new form there are none, and the options are decoded once, in `orb_blas_dtrsm_l1`. The small solves are the same in both cases: a block of 128 gives two blocks of 64 with six strips each, the block of 44 gives six strips, and the total is 30.

The numerical results should be bit-identical, because the sizes, the order of the sweeps and the parts handed to `solve_innermost` do not change. The one point to check is that the round trip was lossless, so that dropping it alters nothing. `call` writes L or R, U or L, and N, T or C from the flags, and `problem` reads the same flags back. In the real types a C in `transa` is treated as a plain transpose on both routes. The alpha that `call` supplies is ignored by the l2 entries, whose parameter for it is unnamed.

One effect is visible from outside: a program that interposes its own `orb_blas_dtrsm_l2` no longer sees the strips of the l1 step. The l2 entries stay exported and still do the same work when called directly. Two comments have to follow the code, namely the example in the double l1 step, which says that strips are handed to `orb_blas_dtrsm_l2`, and the one in the l2 step, which speaks of a block arriving from the level above.

A test should compare l1 with l2 called by hand on the same 128-unknown block, expecting equal bits. It should also run l1 on orders such as 44, 128, 129 and 300 with right-hand side counts around 256 and 1024, so that partial blocks and strips occur at both levels. For complex, `transa` C deserves its own case, since the conjugation flag now travels inside the problem instead of as a letter. The left side of float and complex should be covered as well as the right.

@@ -5,16 +5,15 @@
 namespace orb::blas::triangular {
 namespace {
 
-// Innermost level: each strip of up to 256 right-hand sides of a 64-unknown block goes to
+// The inner level: blocks of 64 unknowns. Each strip of up to 256 right-hand sides of a block goes to
 // solve_innermost, which picks the unblocked entry by element type and side.
-constexpr auto solve_64 = [](const auto& part) { solve_innermost(part); };
+constexpr auto solve_by_64 = [](const auto& p) {
+  sweep(p, 64, 256, [](const auto& part) { solve_innermost(part); });
+};
 
-// Wraps an exported step entry as the per-strip solver for sweep, so the 128-unknown level reaches
-// the 64-unknown level through its public entry; entry is captured by value.
-template <class T>
-auto by(Step<T> entry) {
-  return [=](const Problem<T>& part) { call(entry, part); };
-}
+// The outer level: blocks of 128 unknowns. Each strip of up to 1024 right-hand sides of a block goes to
+// the inner level as the problem that it already is; its options are not spelled out and read again.
+constexpr auto solve_by_128 = [](const auto& p) { sweep(p, 128, 1024, solve_by_64); };
 
 }  // namespace
 }  // namespace orb::blas::triangular
@@ -27,28 +26,27 @@
                                   const int* m, const int* n, const double*, const double* a, const int* lda,
                                   double* b, const int* ldb) {
   // Example: 300 unknowns give blocks of 128, 128 and 44, and each strip of up to 1024 right-hand
-  // sides is handed to orb_blas_dtrsm_l2; after the first block, the product updates the 172
-  // unknowns left.
-  sweep(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 128, 1024, by(orb_blas_dtrsm_l2));
+  // sides goes on to the inner level; after the first block, the product updates the 172 unknowns
+  // left.
+  solve_by_128(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 ORB_EXPORT void orb_blas_dtrsm_l2(const char*, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const double*, const double* a, const int* lda,
                                   double* b, const int* ldb) {
-  // A 128-unknown block with a 1024-wide strip from the level above splits here into two blocks of
-  // 64, each solved in four strips of 256.
-  sweep(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 64, 256, solve_64);
+  // The inner level alone: 128 unknowns with 1024 right-hand sides, the largest part that the outer
+  // level passes down, split into two blocks of 64, each solved in four strips of 256.
+  solve_by_64(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 ORB_EXPORT void orb_blas_strsm_l1(const char* side, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const float*, const float* a, const int* lda,
                                   float* b, const int* ldb) {
   // The float and complex entries read side, and an 'L' sets the problem's first flag.
-  sweep(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 128, 1024,
-        by(orb_blas_strsm_l2));
+  solve_by_128(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 ORB_EXPORT void orb_blas_strsm_l2(const char* side, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const float*, const float* a, const int* lda,
                                   float* b, const int* ldb) {
-  sweep(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 64, 256, solve_64);
+  solve_by_64(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 ORB_EXPORT void orb_blas_ctrsm_l1(const char* side, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const orb_complex_float*,
@@ -56,12 +54,11 @@
                                   const int* ldb) {
   // Uses the same two levels as the real entries; at the bottom, solve_innermost also passes the
   // transpose option on for complex elements.
-  sweep(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 128, 1024,
-        by(orb_blas_ctrsm_l2));
+  solve_by_128(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 ORB_EXPORT void orb_blas_ctrsm_l2(const char* side, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const orb_complex_float*,
                                   const orb_complex_float* a, const int* lda, orb_complex_float* b,
                                   const int* ldb) {
-  sweep(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb), 64, 256, solve_64);
+  solve_by_64(problem(orb::is_option(side, 'L'), uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
